Several refusals of the session routes mislead the person who reads them. A refused creation says the session "was created" without Mandatsmodus. A locked session recommends duplicating it, but the copy is locked too. An edit of a session with no stored status says to stop it. A refused delete calls the expected value a short_id even when it is the session id, and names just one of several running streams. These texts should state what is true and suggest a step that works. Status codes and the conditions for refusing must stay as they are.

These refusals are the text a person sees when a session cannot be created, edited or deleted, so each should say what happened and what to do next. The refusals themselves are sound. What fails is the wording, which in some cases is false and in others sends the reader to a step that cannot help.

REQUIRED_ON_CREATE is the simplest case. It answers a creation that leaves mandatsmodus off while the preference requires it, yet it says "This session was created without it". The request is refused, so there is no such session, and someone who believes the sentence goes looking for it in the list. The new wording says that the request leaves Mandatsmodus off and that no session was created. The advice to re-submit or change the preference is right and stays.

COMPLIANCE_LOCKED is worse, because its advice fails. It tells the user to duplicate the session "into a fresh Mandatsmodus session". The comment in the duplicate handler says that mandatsmodus is not among the fields written to the copy. The edit handler throws COMPLIANCE_LOCKED whenever the requirement is on and the record lacks the flag. A user who follows the advice therefore gets a second session that refuses its first edit with the same text.

One way out would be to make the advice true by letting the duplicate take on Mandatsmodus. I decide against that. The duplicate takes topic and goal as stored, with no Mandatsmodus check, so setting the flag there would claim a check that never ran. It would also change what a duplicate stores, and that is a separate decision. Correcting the sentence is the smaller and safer step.

The new text says that a duplicate would be locked as well and names two ways that do work: a new session with mandatsmodus=true, or a change of the preference. I also replace "was created without it" with "is stored without it", because the lock depends on the stored flag and not on how the session began. The words "compliance-locked and read-only" stay at the front, since they are what a reader recognises.

I extend the comment in the duplicate handler to record this consequence. The constant's advice now depends on what that handler leaves out. If someone later makes the copy carry the flag, the comment there should remind them that the refusal text has to follow.

The status refusal in the edit handler prints the status in quotes and says "Stop it first, then edit." For a session in status 'phase3' that is useful, and the answer stays identical. For an empty status the present code gives "Cannot edit session in status ''. Stop it first, then edit.", which shows a pair of empty quotes and suggests an action with no evident target. Stored records from older versions may lack fields, so the case is worth a sentence of its own.

With the new lines, an empty status gives "Cannot edit session: its record names no status.", followed by the statuses that allow an edit and the advice to create a new session. I build the list from EDITABLE_STATUSES instead of typing it out, so the text cannot drift from the check. I do not suggest a duplicate here, because under the requirement that would lead straight back to the lock.

The delete confirmation has a factual slip. confirm_token returns the short id, or the session id when the short id is empty, but the 422 always describes the expected value as "the session's short_id". For a session "abc" without a short id the present text asks for ?confirm='abc' (the session's short_id), which names a field that holds nothing. The new text says "the session's id, as it has no short_id" in that case and keeps the old description otherwise.

The same message ends with a remark about accidental curl and misrouted-UI deletes, which explains the design to a developer and does not help the person reading it. I replace it with two facts: whether the request sent no value or a different one, and that nothing was deleted. I do not quote the value that was sent. It is arbitrary client input, the reader already knows it, and the expected token is the useful part.

The running-stream refusal throws at the first running stream it meets. Take a session "s1" in which "alt" and "main" both run. The store lists stream ids sorted as text, so the present answer is "Session s1 has a running stream (alt). Stop it before deleting." The user stops "alt", tries again, and is refused once more for "main". Collecting the running streams first gives "Session s1 has 2 running streams (alt, main). Stop them before deleting."

With exactly one running stream the wording is unchanged. The cost is that the probe is asked about every stream and not just up to the first hit. A session probably has few streams, and a delete is rare, so I accept that. The check still comes before the record is loaded and before the confirmation is compared, so the order of the answers is the same.

I put the composed texts into three small functions that return an ApiError, which the handlers throw. This keeps the branches about wording out of the handlers, where the order of the checks is what matters. A short comma_list helper serves both the stream names and the statuses. I write the join by hand because it is only a few lines and needs no further header from the formatting library.

Tests should pin the branches that differ. For the edit they are an empty status and a running one. For the delete they are one and two running streams, a missing and a wrong confirm, and a record with and without a short id. A test for the lock should also duplicate a locked session with the requirement on and check that editing the copy is refused, since the new text asserts that. Any client or test that compares one of the old sentences in full has to be checked, although the status codes and the opening phrases of the lock and confirmation texts stay.

@@ -55,20 +55,24 @@
                                                                "clarification_pause"};
 
 // Answered with 400 when creation leaves mandatsmodus off while compliance.mandatsmodus_required
-// is set.
+// is set. The request is refused before anything is written, so the text says that no session
+// exists.
 constexpr std::string_view REQUIRED_ON_CREATE =
     "Your preferences require every session to run in Mandatsmodus (compliance.mandatsmodus_required=true). This "
-    "session was created without it. Re-submit with mandatsmodus=true or change the preference in Settings.";
+    "request leaves it off, so no session was created. Re-submit with mandatsmodus=true or change the preference in "
+    "Settings.";
 // Answered with 400 when an edit of a Mandatsmodus session would set mandatsmodus to false under
 // the requirement.
 constexpr std::string_view REQUIRED_ON_EDIT =
     "Your preferences require every session to run in Mandatsmodus. This edit would turn it off. Change the "
     "preference in Settings first, or keep mandatsmodus=true.";
 // Answered to every edit of a session stored without Mandatsmodus while the requirement is on;
-// these are the rows that list marks compliance_locked.
+// these are the rows that list marks compliance_locked. A duplicate is made without Mandatsmodus
+// and would be locked too, so the text points to a new session or to the preference instead.
 constexpr std::string_view COMPLIANCE_LOCKED =
-    "This session is compliance-locked and read-only: your preferences require Mandatsmodus, and this session was "
-    "created without it. Duplicate it into a fresh Mandatsmodus session if you need to keep working on this topic.";
+    "This session is compliance-locked and read-only: your preferences require Mandatsmodus, and this session is "
+    "stored without it. A duplicate would be locked as well, because a copy is made without Mandatsmodus. To keep "
+    "working on this topic, create a new session with mandatsmodus=true, or change the preference in Settings.";
 
 // Owned copies of EDITABLE_FIELDS for AuditLog::diff_fields, so the audit diff walks the keys in
 // the array's order.
@@ -77,6 +81,27 @@
 }
 
 json to_json_list(const std::vector<std::string>& values) { return json(values); }
+
+// The names in their order, separated by ", ", for a refusal that lists them: "alt, main".
+template <typename Names>
+std::string comma_list(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The 400 for an edit in a status outside EDITABLE_STATUSES. A record without a status gives the
+// user nothing to stop, so that case lists the statuses an edit needs and names another way on.
+ApiError status_refusal(const std::string& status) {
+    if (!status.empty())
+        return ApiError(400, fmt::format("Cannot edit session in status '{}'. Stop it first, then edit.", status));
+    return ApiError(400, fmt::format("Cannot edit session: its record names no status. An edit needs one of these "
+                                     "statuses: {}. Create a new session to keep working on this topic.",
+                                     comma_list(EDITABLE_STATUSES)));
+}
 
 
 // Returns the value unchanged inside 1..5; 0 or 6 answer 400, for example "copies_per_provider
@@ -448,7 +473,9 @@
         constraints_it != source.end() && constraints_it->is_string() ? std::optional(constraints_it->get<std::string>())
                                                                       : std::nullopt;
     // Topic and goal are taken as stored, with no Mandatsmodus check; mandatsmodus, enable_tools
-    // and the privacy mapping are not among the fields written to the copy below.
+    // and the privacy mapping are not among the fields written to the copy below. While the
+    // requirement is on, a copy is therefore compliance-locked whatever its source was; the text of
+    // COMPLIANCE_LOCKED relies on this.
     const json created =
         manager.create_session(title, text_field(source, "topic"), text_field(source, "goal"), constraints);
     const std::string id = created["id"].get<std::string>();
@@ -544,6 +571,29 @@
     return short_id.empty() ? std::string(session_id) : short_id;
 }
 
+// The 422 for a delete whose confirm value is not the expected token. It names the token for what
+// it is (confirm_token falls back to the session id) and says whether a value was sent at all.
+ApiError confirm_refusal(std::string_view session_id, const std::string& expected,
+                         const std::optional<std::string>& sent) {
+    const std::string_view token_name =
+        expected == session_id ? "the session's id, as it has no short_id" : "the session's short_id";
+    const std::string_view received =
+        sent && !sent->empty() ? "The request sent a different value." : "The request sent no value.";
+    return ApiError(422, fmt::format("Delete confirm mismatch. The client must pass ?confirm='{}' ({}) to authorise "
+                                     "the wipe. {} Nothing was deleted.",
+                                     expected, token_name, received));
+}
+
+// The 409 for a delete while streams run. All of them are named, so the user can stop them in one
+// go instead of meeting the next one at the next attempt. `streams` is not empty.
+ApiError running_streams_refusal(std::string_view session_id, const std::vector<std::string>& streams) {
+    if (streams.size() == 1)
+        return ApiError(409, fmt::format("Session {} has a running stream ({}). Stop it before deleting.", session_id,
+                                         streams.front()));
+    return ApiError(409, fmt::format("Session {} has {} running streams ({}). Stop them before deleting.", session_id,
+                                     streams.size(), comma_list(streams)));
+}
+
 HttpResponse SessionsApi::delete_preview(HttpRequest& request) {
     const std::string id = request.path_param("session_id");
     const json record = load_or_404(id);
@@ -572,23 +622,20 @@
     const std::string id = request.path_param("session_id");
     // Checked first, so an unknown id answers 404 before the stream probe or the confirm check.
     if (!ctx_.store.session_exists(id)) throw session_not_found(id);
-    // Without a probe no running stream is looked for; with one, the first running stream refuses
-    // the delete with 409.
+    // Without a probe no running stream is looked for; with one, every stream is asked first and
+    // any running ones refuse the delete together with 409.
     if (ctx_.is_stream_running) {
+        std::vector<std::string> running;
         for (const std::string& stream : ctx_.store.list_stream_ids(id))
-            if (ctx_.is_stream_running(id, stream))
-                throw ApiError(409, fmt::format("Session {} has a running stream ({}). Stop it before deleting.", id,
-                                                 stream));
+            if (ctx_.is_stream_running(id, stream)) running.push_back(stream);
+        if (!running.empty()) throw running_streams_refusal(id, running);
     }
     const json record = load_or_404(id);
     const std::string expected = confirm_token(record, id);
     // With short_id "S-12" the request must carry ?confirm=S-12; a missing parameter compares ""
     // with the token and answers 422.
-    if (request.query_param("confirm").value_or("") != expected)
-        throw ApiError(422, fmt::format("Delete confirm mismatch. The client must pass ?confirm='{}' (the session's "
-                                         "short_id) to authorise the wipe. This prevents accidental curl / "
-                                         "misrouted-UI deletes.",
-                                         expected));
+    const std::optional<std::string> sent = request.query_param("confirm");
+    if (sent.value_or("") != expected) throw confirm_refusal(id, expected, sent);
     // The record read above supplies the title, short id and status for the audit entry, since
     // delete_session removes them.
     const auto value = [&](std::string_view key) {
@@ -624,9 +671,10 @@
     if (required && !was_mandatsmodus) throw ApiError(400, std::string(COMPLIANCE_LOCKED));
     const std::string status = text_field(record, "status");
     // Only the five statuses in EDITABLE_STATUSES allow an edit; any other, including an empty
-    // status, answers 400.
+    // status, answers 400. The empty one has its own text, since "stop it first" does not help
+    // there.
     if (std::find(EDITABLE_STATUSES.begin(), EDITABLE_STATUSES.end(), status) == EDITABLE_STATUSES.end())
-        throw ApiError(400, fmt::format("Cannot edit session in status '{}'. Stop it first, then edit.", status));
+        throw status_refusal(status);
 
     // Each editable key: the body's value when present, else the stored one.
     const auto has = [&](std::string_view key) { return body.contains(key); };
